The tests for an instance's place mostly use places that have both displays, and they leave the common one-sided cases open. Places with only an X11 display or only a Wayland socket should be checked when they are taken from the environment, compared, written, read back and described. Two instances without any display must not count as sharing one, and different spellings of the local X11 display must. The text an instance leaves for another to read should be pinned exactly, and a text that is cut short should be refused, because other running instances depend on it.

A place has two optional parts, `x11` and `wayland`, and many real sessions fill only one of them. The checks around `here` cover a full environment, an absolute socket without a runtime directory, and an empty environment whose `wayland` is empty. They do not say what the other member holds when only one variable is set. I want to follow the one-sided place through the whole interface, from `here` through `shareADisplay` and `written` to `readPlace` and `describe`, since those functions are what two instances use to find out about each other.

For `here`, I use two environments. With `WAYLAND_DISPLAY` set to `/tmp/socket` and `XDG_RUNTIME_DIR` set to `/run/user/1`, `wayland` has to be `/tmp/socket` and `x11` has to be empty. At present the absolute socket is checked only without a runtime directory, so code that joined the two whenever a directory is present would go unnoticed. With only `DISPLAY` set to `:7`, `x11` has to be `:7` and `wayland` has to be empty. The fully empty environment also gets a check of its `x11`, beside the existing one of its `wayland`.

Normalising display names matters only because of the comparison that follows. One instance may be started with `:0` and another with `unix/:0.0`, and they show themselves on the same screen. So I also want a check that passes the results of `here` to `shareADisplay`, with `:0` on one side and `:0.1`, `unix:0` or `unix/:0.0` on the other. A different number, `:1`, must still give false, otherwise a comparison that looked only at the host would pass. Both places come from the same process, so their hosts agree and the test does not need to know the machine's name.

The comparison itself is tested unevenly. The negative cases with a different display number and a different host are written for X11 only, so I add their Wayland counterparts: `/run/v` against `/run/w` on `mars`, and `/run/w` on `venus`. I also add two places that have both displays and agree on just one of them. Sharing a single display is enough for somebody to see the other instance, so `:0` with `/run/v` and `:1` with `/run/w` must each share a display with `both`.

The subtle case is two places with no display at all. Their `x11` members are equal as strings, and so are their `wayland` members, because all of them are empty. The existing check against `:1` already compares two places with empty Wayland sockets and expects false, but nothing does the same for an empty `x11`. The `/run/v` case covers that, because neither of its places has an X11 display, and two bare places on `mars` cover both members at once. A bare place against one that shows itself on `:0` completes the set.

For the text form, a round trip alone is not enough. If `written` and `readPlace` both swapped the two display lines, `readPlace(written(place))` would still return the same place, while an instance built before that change would read the wrong thing. The one-sided places therefore get a round trip, and the exact text is also pinned. A place with process 12 on `mars` and display `:0` is `12\nmars\n:0\n\n`, and one with only the socket `/run/w` is `12\nmars\n\n/run/w\n`. The display lines stay in the text when they are empty, which agrees with the refusal of `12\nmars\n:0\n` further down.

`describe` is checked there for a bare place and for one whose sentence names `/run/w`. I add the sentence with `:0`, which is the example the interface's own documentation gives, and the sentence for a place with only a Wayland socket. Both are short, and they belong next to the round trips because they use the same two places.

The list of refused texts contains the empty text and one that lacks its last line, but nothing in between. A lock file may be read while its writer is still busy, so I check each proper prefix of the X11-only text. For example, `12\nmars` must give `std::nullopt`, just like `12\nmars\n:0\n` does already. I use the X11-only place because its longest proper prefix is exactly that text, so the loop continues from a refusal that is already settled. I also check that the whole text is accepted, so that the loop cannot pass merely because everything is refused.

I considered one table of places that drives all of these checks, but the expectations differ from function to function, and the file favours plain literal cases under a test name that reads as a sentence. I keep to that style and add two such tests where the subject is new. No header or production code has to change, since all of the expectations describe behaviour the interface already promises.

@@ -27,6 +27,15 @@
     EXPECT_EQ(place.wayland, "/run/user/1/wayland-1");
     EXPECT_EQ(here({{"WAYLAND_DISPLAY", "/tmp/socket"}}).wayland, "/tmp/socket");
     EXPECT_EQ(here({}).wayland, "");
+    EXPECT_EQ(here({}).x11, "");
+    // An absolute socket is not joined to the runtime directory, and one display implies no other.
+    const InstancePlace wayland =
+        here({{"WAYLAND_DISPLAY", "/tmp/socket"}, {"XDG_RUNTIME_DIR", "/run/user/1"}});
+    EXPECT_EQ(wayland.x11, "");
+    EXPECT_EQ(wayland.wayland, "/tmp/socket");
+    const InstancePlace x11 = here({{"DISPLAY", ":7"}});
+    EXPECT_EQ(x11.x11, ":7");
+    EXPECT_EQ(x11.wayland, "");
 }
 
 TEST(InstancePlace, knowsADisplayByEachOfItsNames) {
@@ -40,6 +49,14 @@
     EXPECT_EQ(x11Of(""), "");
 }
 
+TEST(InstancePlace, isSeenThroughOtherNamesOfItsDisplay) {
+    const InstancePlace plain = here({{"DISPLAY", ":0"}});
+    for (const std::string name : {":0.1", "unix:0", "unix/:0.0"}) {
+        EXPECT_TRUE(shareADisplay(plain, here({{"DISPLAY", name}}))) << name;
+    }
+    EXPECT_FALSE(shareADisplay(plain, here({{"DISPLAY", ":1"}})));
+}
+
 TEST(InstancePlace, isSeenFromWhereADisplayIsTheSame) {
     const InstancePlace both{.host = "mars", .process = 1, .x11 = ":0", .wayland = "/run/w"};
     const InstancePlace x11{.host = "mars", .process = 2, .x11 = ":0"};
@@ -51,6 +68,17 @@
     // display number on another host.
     EXPECT_FALSE(shareADisplay(x11, {.host = "mars", .process = 4, .x11 = ":1"}));
     EXPECT_FALSE(shareADisplay(x11, {.host = "venus", .process = 4, .x11 = ":0"}));
+    EXPECT_FALSE(shareADisplay(wayland, {.host = "mars", .process = 4, .wayland = "/run/v"}));
+    EXPECT_FALSE(shareADisplay(wayland, {.host = "venus", .process = 4, .wayland = "/run/w"}));
+    // One equal display is enough, even where the other one differs.
+    EXPECT_TRUE(
+        shareADisplay(both, {.host = "mars", .process = 4, .x11 = ":0", .wayland = "/run/v"}));
+    EXPECT_TRUE(
+        shareADisplay(both, {.host = "mars", .process = 4, .x11 = ":1", .wayland = "/run/w"}));
+    // Lacking the same display is not sharing it.
+    const InstancePlace bare{.host = "mars", .process = 5};
+    EXPECT_FALSE(shareADisplay(bare, {.host = "mars", .process = 6}));
+    EXPECT_FALSE(shareADisplay(x11, bare));
 }
 
 TEST(InstancePlace, isReadAsItWasWritten) {
@@ -60,6 +88,21 @@
     const InstancePlace bare{.host = "mars", .process = 12};
     EXPECT_EQ(readPlace(written(bare)), bare);
     EXPECT_EQ(describe(bare), "process 12 on mars, without a display");
+    const InstancePlace x11{.host = "mars", .process = 12, .x11 = ":0"};
+    EXPECT_EQ(readPlace(written(x11)), x11);
+    EXPECT_EQ(describe(x11), "process 12 on mars, display :0");
+    const InstancePlace wayland{.host = "mars", .process = 12, .wayland = "/run/w"};
+    EXPECT_EQ(readPlace(written(wayland)), wayland);
+    EXPECT_EQ(describe(wayland), "process 12 on mars, display /run/w");
+}
+
+TEST(InstancePlace, isWrittenAsOneLineForEachPart) {
+    // Process, host, X11 and Wayland display. The line of a missing display stays, but empty.
+    EXPECT_EQ(written({.host = "mars", .process = 12, .x11 = ":0", .wayland = "/run/w"}),
+              "12\nmars\n:0\n/run/w\n");
+    EXPECT_EQ(written({.host = "mars", .process = 12, .x11 = ":0"}), "12\nmars\n:0\n\n");
+    EXPECT_EQ(written({.host = "mars", .process = 12, .wayland = "/run/w"}), "12\nmars\n\n/run/w\n");
+    EXPECT_EQ(written({.host = "mars", .process = 12}), "12\nmars\n\n\n");
 }
 
 TEST(InstancePlace, isNotReadFromAnythingElse) {
@@ -71,6 +114,12 @@
                                    "99999999999\nmars\n:0\n\n", "12\nma\033[31mrs\n:0\n\n"}) {
         EXPECT_EQ(readPlace(text), std::nullopt) << text;
     }
+    // Nor from a text that is cut short, wherever the cut is.
+    const std::string whole = written({.host = "mars", .process = 12, .x11 = ":0"});
+    EXPECT_TRUE(readPlace(whole).has_value());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(readPlace(whole.substr(0, length)), std::nullopt) << length;
+    }
 }
 
 } // namespace
